On a machine with a very large route table, HasRouteHere can say there is no way out even though the table is full of working routes. A table file above 4 MiB counts as empty, so addresses elsewhere are treated as unreachable. The length of a table should not affect the answer: a working route that leaves the machine should be found wherever it stands. The check should also stop reading once it has found such a route, because an early line usually settles the question. An unreadable table should still add no route, and HasRoute must give the same answers for the same text.

HasRouteHere passes two kernel files, /proc/net/route and /proc/net/ipv6_route, through ReadWholeFile with the limit kMostRead, which is 4 MiB. ReadWholeFile returns none when a file holds more than that limit, and value_or("") turns none into an empty string. The comment there says that each file is read up to 4 MiB, which sounds as if the first 4 MiB were used. In fact a file that is one byte too long contributes nothing at all.

The effect is the reverse of what one would expect, because the more routes a machine has, the closer it comes to being reported as having none. Take a route table of 40,000 lines at 128 bytes each, in which every line is on eth0 with the flags 0003. That is 5,120,000 bytes, while the limit is 4,194,304 bytes. Today the IPv4 text becomes "", and if the IPv6 table holds no way out either, HasRouteHere returns false. The driver's service asks LeadsToThisMachine first and HasRouteHere second, so every address outside the machine then counts as unreachable.

Raising kMostRead would only move the threshold, and it would make the other cost worse. The present code reads both files completely before it judges anything, and Lines then builds a vector of every line before any_of looks at the first one. Yet the question is only whether one suitable line exists, and on an ordinary machine one of the first lines probably answers it. The limit exists because the file is held in memory whole, so the better remedy is not to hold it whole.

FileReader in platform/files/files.h already suits this, since it reads an ordinary file from its beginning and Append adds the next piece to a string. I use it in a helper, KernelHasRoute, which judges the complete lines of each piece and returns at the first line that leads out. Memory then stays at about one piece plus one unfinished line, so no limit on the file is needed. With the 40,000-line table, the first complete line has the interface eth0 and the flags 0003. These parse to 3, which has kUp set and kRejects clear, so the answer is true after the first piece that contains a whole line.

The delicate point is a piece that ends in the middle of a line. If a piece ended after the first two digits of 0003, judging that fragment would read the flags as 0 and miss the route. In the IPv6 table the interface is the last column, so a cut could also shorten lo to l, which would then pass the comparison with "lo". I therefore judge only the text up to and including the last newline, erase that part, and leave the remainder for the next Append to complete. When a piece holds no newline, rfind returns npos, and adding one wraps to zero, so nothing is judged or erased in that round.

When Append returns false, whatever remains in the buffer is judged once more. This handles a last line without a newline in the same way that Lines handles it for HasRoute. The kernel probably ends every line with a newline, so the remainder is normally empty. Append also returns false after a failure, and in that case the complete lines that arrived earlier have already been judged. A working route seen before a read error therefore counts, which seems right to me, because the route was there.

A file that cannot be opened must still add no route. The loop checks IsOpen before it calls Append, so in that case the buffer stays empty and the final check over an empty text is false. The two tables are joined with ||, which means that the IPv6 file is not even opened when the IPv4 table already holds a way out. That is safe because the answer is a plain disjunction and neither table depends on the other.

The text-based HasRoute and the file-based check must not drift apart in how they judge a line. Today the column positions live in two lambdas inside HasRoute, where the file check could not use them. I move them into a small RouteTable structure with the path, the interface column and the flags column, and LeadsOut takes such a table together with a line. The minimum column counts of 4 and 10 no longer need their own constants, because a line is long enough exactly when it has more words than the larger of the two column indices. Those indices are 3 for IPv4 and 9 for IPv6, so the minimum counts come out the same.

For HasRoute itself nothing changes in the results. The line "eth0 00000000 0101A8C0 0003" gives four words, the interface eth0 and the flags value 3, so the answer is true before and after. An IPv6 line of nine words is rejected by the old comparison with 10, and it is also rejected by the new one, because 9 is not greater than 9. The rules on heading lines, lo and reject routes stay in the part of LeadsOut that I leave alone.

Tests should pin the shared rule through HasRoute: a working route behind many lo lines, a last line without a newline, and lines that are exactly one column short in each table. The reading in pieces is harder to reach, since HasRouteHere takes no path and its answer depends on the machine that runs the test. A check of it would need a network namespace with more than 4 MiB of routes, which is probably better done by hand than in the unit tests. I keep the loop short for that reason, so that it can be verified by reading it.

@@ -3,7 +3,8 @@
  * this machine by name or loopback number. Second, whether the kernel's route tables hold a
  * working route that leaves the machine. Each route line is split into words and judged by its
  * interface and its flags. The flags are read as a hex number, so a heading line fails to parse
- * and is skipped.
+ * and is skipped. The kernel's own tables are read piece by piece, and no further than the first
+ * route that leaves the machine, so that their length does not matter.
  */
 #include "platform/desktop/network.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,52 @@
 constexpr unsigned kUp = 0x1;
 constexpr unsigned kRejects = 0x200;
 
-bool LeadsOut(std::string_view interface, std::string_view flags) {
+/// A route table of the kernel: its file, and the columns by which a line is judged.
+struct RouteTable {
+    std::u16string_view path;
+    std::size_t interface;
+    std::size_t flags;
+};
+
+// The columns begin with interface, destination, gateway, flags.
+constexpr RouteTable kRoutes{.path = u"/proc/net/route", .interface = 0, .flags = 3};
+// Ten columns: the flags last but one, the interface last.
+constexpr RouteTable kRoutes6{.path = u"/proc/net/ipv6_route", .interface = 9, .flags = 8};
+
+bool LeadsOut(const RouteTable& table, std::string_view line) {
+    const auto columns = Words(line);
+    if (columns.size() <= std::max(table.interface, table.flags)) {
+        return false;
+    }
+    const std::string_view interface = columns[table.interface];
+    const std::string_view flags = columns[table.flags];
     unsigned bits = 0;
     const char* const end = flags.data() + flags.size();
     const bool isNumber = std::from_chars(flags.data(), end, bits, 16).ptr == end;  // or a heading
     // A route counts only if it is up, is not a reject route, and is not on lo.
     return isNumber && interface != "lo" && (bits & kUp) != 0 && (bits & kRejects) == 0;
+}
+
+/// Whether any line of `text`, which is laid out as `table`, leads out.
+bool AnyLeadsOut(const RouteTable& table, std::string_view text) {
+    return std::ranges::any_of(
+        Lines(text), [&table](std::string_view line) { return LeadsOut(table, line); });
+}
+
+/// The same of the table's file, read only until a line leads out.
+bool KernelHasRoute(const RouteTable& table) {
+    FileReader file(table.path);
+    std::string text;
+    while (file.IsOpen() && file.Append(text)) {
+        // A piece may end within a line, which then waits for the next piece. Without any line
+        // end, npos + 1 is 0 and all of the text waits.
+        const std::size_t whole = text.rfind('\n') + 1;
+        if (AnyLeadsOut(table, std::string_view(text).substr(0, whole))) {
+            return true;
+        }
+        text.erase(0, whole);
+    }
+    return AnyLeadsOut(table, text);  // a last line without a line end
 }
 
 /// The host, without brackets and port.
@@ -70,25 +112,12 @@
 }
 
 bool HasRoute(std::string_view routes, std::string_view routes6) {
-    constexpr std::size_t kColumns = 4;    // interface, destination, gateway, flags
-    constexpr std::size_t kColumns6 = 10;  // the flags last but one, the interface last
-    const auto leads = [](std::string_view line) {
-        const auto columns = Words(line);
-        return columns.size() >= kColumns && LeadsOut(columns[0], columns[3]);
-    };
-    const auto leads6 = [](std::string_view line) {
-        const auto columns = Words(line);
-        // In the IPv6 table the flags are in column 8 and the interface in column 9.
-        return columns.size() >= kColumns6 && LeadsOut(columns[9], columns[8]);
-    };
-    return std::ranges::any_of(Lines(routes), leads) || std::ranges::any_of(Lines(routes6), leads6);
+    return AnyLeadsOut(kRoutes, routes) || AnyLeadsOut(kRoutes6, routes6);
 }
 
 bool HasRouteHere() {
-    constexpr std::size_t kMostRead = std::size_t{4} << 20U;
-    // Each file is read up to 4 MiB. An unreadable file counts as empty and so adds no route.
-    return HasRoute(ReadWholeFile(u"/proc/net/route", kMostRead).value_or(""),
-                    ReadWholeFile(u"/proc/net/ipv6_route", kMostRead).value_or(""));
+    // A file that cannot be opened counts as empty and so adds no route.
+    return KernelHasRoute(kRoutes) || KernelHasRoute(kRoutes6);
 }
 
 }  // namespace platform::desktop
